When a value in a lab file has the wrong type or lies out of range, the fault names the JSON path and what was expected, but not what the file holds there. A text "24" where the number 24 is wanted is then easy to overlook. Faults inside a hex text do not say where the bad digit is, which is tedious in a long one. Such faults should also say what was found, kept short and on one line for long texts, and hex faults should give the position. Which values are accepted must not change.

The readers here exist to turn one JSON value into a C++ value or to throw LabFileFault. The person who sees that fault is usually editing a lab file by hand, so the message is the only help they get. At present it carries the path and the expectation. ReadBool says "expected true or false", ReadString says "expected a text", and ReadUnsigned says which range it wanted. None of these three says what it actually met.

That is weakest where the wrong value looks right. If reaches_device holds the text "true" instead of the boolean, the message is "expected true or false", and a reader who glances at the file sees the word true and wonders what is wrong. With the found value added, the message becomes: expected true or false, found the text "true". The quotes and the words "the text" point straight at the mistake.

ReadCode has the same trouble with numbers. The text "24" is refused because the 0x prefix is required, while the number 24 is fine. With a maximum of 255, today's message asks for a number from 0 to 255 or hexadecimal text such as "0x1A", and 24 seems to satisfy that. The new message has the same beginning and ends with: found the text "24". A range fault gains as well: 16 given for sense_key, whose maximum is 15, now ends with "found 16".

I want one helper that describes any JSON value, so that the readers word this alike. Found returns the tail of a message, starting with a comma, and the throws about a wrong type or range append it. A number, a boolean or null is written with dump(), which gives its JSON form. That matters for 16.0, which is not an integer to the library: it appears as 16.0 and not as 16, so the message explains the refusal.

For an object or a list I only name the kind. Dumping it would be simpler, but a whole section placed where a number belongs would fill the screen, and the path already tells the author where to look. The kind is what went wrong in that case, so nothing useful is lost.

Texts need more care, because they can be long and can contain line breaks. Quoted therefore repeats at most 40 bytes and then gives the full length. Sixteen bytes written as spaced hex pairs make 47 characters, so such a text shows its first 40 characters followed by "... (47 bytes in all)". The quoting itself is left to dump(), which escapes control characters and quotation marks, so the message stays on one line.

Cutting by bytes has a trap: the cut can fall in the middle of a UTF-8 character. In its default mode dump() throws its own type_error for such a text, and the author would get an exception about encoding in place of the LabFileFault. I pass error_handler_t::ignore, which leaves the broken character out. Stepping back to a character boundary by hand would also work, but it takes more code for the same result. The contains() call used on JSON objects arrived in a later library release than this handler, so it needs no newer version.

ReadUnsigned builds its message before the first check, even for values that pass. Adding Found(j) to that string would also describe every good value on every call. I replace the string with a small lambda that builds the fault only when one of the three checks fails. The order of the checks and the sign test ahead of the conversion are left as they are, since the comment there explains why they matter.

The hex faults need something different. ReadHex has already got a text by the time its loop runs, so saying that a text was found is no help; the author needs to know where it breaks. Today "1A 2g" gives "'g' is not a hex digit" and nothing more. In a short identifier that is enough, but in the contents of a page the author has to search for it.

I give two numbers: the character counted from 1, and the offset of the byte counted from 0. The offset is simply the size of the bytes vector at that moment, because every earlier pair is complete. So "1A 2g" now ends with "(character 5, byte offset 1)". For "1A 2 3C" the loop stops at the blank after the 2, and the useful place is the lone digit, not the blank. Since pending is only set by the character just before, index i - 1 is always that digit, which gives character 4 and byte offset 1.

The check after the loop follows the same idea with text.size() - 1, which is safe because pending can only be set if the text has at least one character. For "123" it reports character 3, byte offset 1. The digit really missing may belong earlier, but the end is the only place where the code can be sure that something is missing. The character count is exact even for non-ASCII input, because everything accepted before the fault is a single-byte character. An escaped line break counts as one character, although it takes two in the file.

ReadByte, ReadError and ReadCode pass plain numbers to ReadUnsigned, and ReadHex and ReadOptionalString rely on ReadString for the type check, so they get the fuller message without code of their own. I append to the existing wording and do not rephrase it, so anything that looks for the present text inside a message still finds it. A comparison with a complete message would notice the difference, and I still have to check that no test does that. The conditions that refuse a value are untouched, so a file that loads today still loads.

Tests should pin the text "24" against the number 24 in ReadCode, the text "true" in ReadBool, an object and a list where a number belongs, and both -1 and a value one above the maximum in ReadUnsigned. For Quoted, a text of exactly 40 bytes must appear whole and one of 41 bytes must be cut, and a two-byte character straddling the cut must still produce a LabFileFault. For ReadHex, the three examples above cover its three throws, and an empty text must still give no bytes.

@@ -3,6 +3,8 @@
  * fit. The readers build on each other: ReadByte, ReadError and ReadCode leave plain numbers to
  * ReadUnsigned, and ReadHex and ReadOptionalString leave the type check to ReadString. They share
  * no state; the caller passes the JSON path along, and it serves only for the message.
+ * A fault about the type or the range of a value ends with what the file holds there (Found), and
+ * a fault inside a hex text ends with its position (HexPlace).
  */
 #include "platform/lab/lab_values.h"
 
@@ -15,9 +17,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a text that a message repeats; a whole page of hex would bury the rest.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, with line breaks and other control characters escaped so that the
+// message stays on one line. A longer text is cut, and its full length follows.
+std::string Quoted(const std::string& text) {
+  // The cut may split a UTF-8 character, for which dump() would throw an exception of its own by
+  // default. With ignore it leaves the broken character out.
+  std::string quoted = json(text.substr(0, kMaxQuotedBytes))
+                           .dump(-1, ' ', false, json::error_handler_t::ignore);
+  if (text.size() > kMaxQuotedBytes)
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The end of a message about a value that does not fit: what the file holds there. A text comes
+// in quotes, which tells "24" from 24. An object or a list is only named, because its contents
+// may run to any length.
+std::string Found(const json& j) {
+  if (j.is_object()) return ", found an object";
+  if (j.is_array()) return ", found a list";
+  if (j.is_string()) return ", found the text " + Quoted(j.get<std::string>());
+  return ", found " + j.dump();
+}
+
+// The end of a message about a character of a hex text: its position counted from 1, and the
+// offset from 0 of the byte it belongs to, which is the number of bytes completed before it.
+std::string HexPlace(std::size_t index, const std::vector<std::uint8_t>& bytes) {
+  return " (character " + std::to_string(index + 1) + ", byte offset " +
+         std::to_string(bytes.size()) + ")";
+}
+
+}  // namespace
+
 void RequireObject(const json& j, const std::string& path,
                    std::initializer_list<const char*> allowed) {
-  if (!j.is_object()) throw LabFileFault(path, "expected an object");
+  if (!j.is_object()) throw LabFileFault(path, "expected an object" + Found(j));
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     if (key == "comment") continue;
@@ -28,14 +66,18 @@
 }
 
 std::uint64_t ReadUnsigned(const json& j, const std::string& path, std::uint64_t max) {
-  const std::string what = "expected a whole number from 0 to " + std::to_string(max);
-  if (!j.is_number_integer()) throw LabFileFault(path, what);
+  // Called only when a check fails, so that a good value costs no message.
+  const auto fault = [&] {
+    return LabFileFault(path, "expected a whole number from 0 to " + std::to_string(max) +
+                                  Found(j));
+  };
+  if (!j.is_number_integer()) throw fault();
   // The sign is tested before the conversion, as -1 would become 18446744073709551615 and pass
   // under a large enough max. Values stored as unsigned skip the test, because one of 2^63 or more
   // would look negative as an int64.
-  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) throw LabFileFault(path, what);
+  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) throw fault();
   const auto value = j.get<std::uint64_t>();
-  if (value > max) throw LabFileFault(path, what);
+  if (value > max) throw fault();
   return value;
 }
 
@@ -44,12 +86,12 @@
 }
 
 bool ReadBool(const json& j, const std::string& path) {
-  if (!j.is_boolean()) throw LabFileFault(path, "expected true or false");
+  if (!j.is_boolean()) throw LabFileFault(path, "expected true or false" + Found(j));
   return j.get<bool>();
 }
 
 std::string ReadString(const json& j, const std::string& path) {
-  if (!j.is_string()) throw LabFileFault(path, "expected a text");
+  if (!j.is_string()) throw LabFileFault(path, "expected a text" + Found(j));
   return j.get<std::string>();
 }
 
@@ -72,13 +114,17 @@
   // waits and A completes 1 * 16 + 10 = 26, the blank is skipped, and 2b gives 43. "1 A" is
   // refused at the blank, and an empty text gives no bytes.
   int pending = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '-' || c == ':' || c == '\n' || c == '\t') {
-      if (pending >= 0) throw LabFileFault(path, "odd number of hex digits in a byte");
+      // The digit left alone is always the character just before the separator.
+      if (pending >= 0)
+        throw LabFileFault(path, "odd number of hex digits in a byte" + HexPlace(i - 1, bytes));
       continue;
     }
     if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw LabFileFault(path, std::string("'") + c + "' is not a hex digit");
+      throw LabFileFault(path,
+                         std::string("'") + c + "' is not a hex digit" + HexPlace(i, bytes));
     const int digit = std::isdigit(static_cast<unsigned char>(c))
                           ? c - '0'
                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
@@ -89,7 +135,9 @@
       pending = -1;
     }
   }
-  if (pending >= 0) throw LabFileFault(path, "odd number of hex digits");
+  // Here the digit left alone is the last character of the text.
+  if (pending >= 0)
+    throw LabFileFault(path, "odd number of hex digits" + HexPlace(text.size() - 1, bytes));
   return bytes;
 }
 
@@ -113,7 +161,7 @@
     // refused.
     if (!ok || used != text.size() - 2 || value > max)
       throw LabFileFault(path, "expected a number from 0 to " + std::to_string(max) +
-                                   " or hexadecimal text such as \"0x1A\"");
+                                   " or hexadecimal text such as \"0x1A\"" + Found(j));
     return value;
   }
   return ReadUnsigned(j, path, max);
